The fixture tests can store wrong goldens when they run with TARSEL_UPDATE_GOLDEN=1. If a fixture reads as empty, the report of zero bytes is still stored as its golden. If a modern report lacks its section table or its base relocation listing, a truncated text is stored, and nothing says that a part is missing. Both cases should fail with a message that names the problem, and leave the stored golden untouched. The extraction of those two parts should have its own test on small made-up reports. Existing goldens and their names stay as they are.

The goldens here serve two modes. Normally ExpectGolden compares the text byte for byte, but with TARSEL_UPDATE_GOLDEN=1 it writes whatever text it receives. In comparing mode a wrong text at least shows up as a difference. In updating mode the text handed over is the only thing that decides what gets pinned, so the code in front of ExpectGolden has to be sure that it has something worth pinning. At present it is not sure in two places.

The first place is Report. EXPECT_FALSE(bytes.empty()) records a failure but does not stop the function, so DumpToString still runs on zero bytes and its result goes on to ExpectGolden. The run is marked as failed, yet in updating mode the good golden has already been overwritten. Returning an empty string after the failed expectation separates "no fixture" from "a report", provided the step that calls ExpectGolden refuses an empty text.

The second place is HeadersAndBaseRelocations, which is quieter still. When "Section Table\n" is absent, sections is npos, both searches for the blank lines return npos as well, and headersEnd + 2 wraps around to 1. The function then returns the first character of the report as if it were the headers. When "base relocations:\n" is absent, the if skips the listing and the headers alone are returned. When the heading is there but no "Virtual Address" follows it, the search for the closing blank line starts at npos and finds nothing, so everything from the heading to the end of the report is taken. None of these cases records a failure by itself.

Two small inputs show it. For "base relocations:\n\nVirtual Address 1000\n  0 DIR64\n\n", which has no section table, the present function returns "b" followed by the whole listing. For "Headers\n\nSection Table\n  .text\n\n\n\n", which has no listing, it returns the text up to the blank line after .text and says nothing. With the new checks both inputs record one failure that names the missing part, and both return an empty string. A report with both parts gives the same text as before, because the cuts use the same positions.

One check per part is enough. std::string::find returns npos when it starts at npos, so testing headersEnd after its fallback search covers both a missing section table and one with no blank line after it. In the same way, testing the position of "Virtual Address" covers a missing heading and a heading with no block below it. I leave the end of the listing alone: if no blank line follows the first block, the listing still runs to the end of the report, which is a sensible reading of a listing that comes last.

I considered ASSERT macros, but they need a function that returns void, and both helpers return a string. Throwing would end the whole loop at the first bad fixture, whereas these tests go on to the next file under its own SCOPED_TRACE. So I keep the failures non-fatal, use an empty string for "no text", and let one small function stand between the tests and ExpectGolden. It fails on an empty text without calling ExpectGolden, and it builds the golden's name in one place. The names come out as before, driver/classic/ or driver/modern/ plus the base name and .txt. An unreadable fixture then produces more than one message, which I accept, since each of them is true.

The stricter extraction assumes that the three relocation DLLs really have both parts in their modern reports. The test exists to pin exactly those parts, so this is probably so, and reading the three stored goldens will confirm it.

A test on made-up text should pin the extraction itself, since the fixtures only exercise the good path. One case gives a complete report with a trailing "Summary\n" and expects exactly the headers and the listing. Two more omit one part each and expect an empty result with a single matching failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it can use local variables, which its fatal counterpart cannot. It also demands exactly one failure, so wrapping EXPECT_EQ inside it checks the returned text too.

@@ -3,6 +3,7 @@
 // first written by the tool as it stood before --modern read anything, so these also show
 // that the option's tables and readers leave the classic report alone); and, with
 // --modern, the header blocks and base relocations of the clang/lld-link images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,23 @@
     ScopedOptions s(options);
     std::vector<uint8_t> bytes = ReadSourceBytes(path);
     EXPECT_FALSE(bytes.empty()) << path;
+    if (bytes.empty()) return "";
     return DumpToString(bytes);
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Compares `text` with the golden of the fixture at `path` in driver/<group>. An empty text
+// is a failure and never reaches ExpectGolden, which would store it as the new golden when
+// TARSEL_UPDATE_GOLDEN=1 is set.
+void ExpectFixtureGolden(const std::string& text, const std::string& group,
+                         const std::string& path) {
+    if (text.empty()) {
+        ADD_FAILURE() << "nothing to compare for " << path;
+        return;
+    }
+    ExpectGolden(text, "driver/" + group + "/" + BaseName(path) + ".txt");
+}
 
 TEST(RealReports, ClassicReportsOfEveryOtherFixture) {
     const char* const files[] = {
@@ -76,22 +90,40 @@
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        ExpectGolden(Report(file, Listings(false)), "driver/classic/" + BaseName(file) + ".txt");
+        ExpectFixtureGolden(Report(file, Listings(false)), "classic", file);
     }
 }
 
-// The report up to the end of its section table, and its base relocation listing.
+// The report up to the end of its section table, and its base relocation listing. When
+// either is missing, records a failure and returns an empty string.
 std::string HeadersAndBaseRelocations(const std::string& report) {
+    // A search that starts at npos finds nothing, so one check covers each part.
     size_t sections = report.find("Section Table\n");
     size_t headersEnd = report.find("\n\n\n", sections);
     if (headersEnd == std::string::npos) headersEnd = report.find("\n\n", sections);
-    std::string text = report.substr(0, headersEnd + 2);
+    if (headersEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete section table in the report";
+        return "";
+    }
     size_t relocs = report.find("base relocations:\n");
-    if (relocs != std::string::npos) {
-        text += report.substr(relocs, report.find("\n\n", report.find("Virtual Address", relocs)) -
-                                          relocs + 2);
+    size_t firstBlock = report.find("Virtual Address", relocs);
+    if (firstBlock == std::string::npos) {
+        ADD_FAILURE() << "no base relocation listing in the report";
+        return "";
     }
-    return text;
+    return report.substr(0, headersEnd + 2) +
+           report.substr(relocs, report.find("\n\n", firstBlock) - relocs + 2);
+}
+
+TEST(RealReports, ExtractNeedsSectionTableAndBaseRelocations) {
+    const std::string headers = "Headers\n\nSection Table\n  .text\n\n";
+    const std::string relocs = "base relocations:\n\nVirtual Address 1000\n  0 DIR64\n\n";
+    EXPECT_EQ(HeadersAndBaseRelocations(headers + "\n\n" + relocs + "Summary\n"),
+              headers + relocs);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeadersAndBaseRelocations(relocs), ""),
+                            "no complete section table");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeadersAndBaseRelocations(headers + "\n\n"), ""),
+                            "no base relocation listing");
 }
 
 TEST(RealReports, ModernHeadersAndBaseRelocations) {
@@ -99,8 +131,8 @@
                              "tests/data/relocs/lld-arm64-relocs.dll",
                              "tests/data/relocs/lld-armv7-relocs.dll"}) {
         SCOPED_TRACE(file);
-        ExpectGolden(HeadersAndBaseRelocations(Report(file, Listings(true))),
-                     "driver/modern/" + BaseName(file) + ".txt");
+        ExpectFixtureGolden(HeadersAndBaseRelocations(Report(file, Listings(true))), "modern",
+                            file);
     }
 }
 
